squashfs_lookup answers Missing for a path such as "usr/./bin" or "usr/../usr/bin", even when the image holds the folder that path leads to. Missing is meant as a definite answer, so a caller wrongly concludes that the image lacks the entry.

Make "." mean the current folder and ".." the folder above it. Both should still need a folder to apply to, so a step after a file or an absent name stays Missing. A ".." that leaves the root of the image is Missing too. These components count towards the existing limit on path components.

The loop in squashfs_lookup takes one component at a time, checks that the current inode has type kDir or kLongDir, and passes the name to find with that inode's folder. No component gets special treatment. When find returns no reference, the lookup returns ImageEntry::Missing. A squashfs listing does not store "." or "..", so a search for either comes back empty in a healthy image. Nothing is damaged, and the path has an obvious meaning, yet the caller gets the same answer as for a file that does not exist.

Take an image with a folder usr that contains a folder bin. Today "usr/./bin" loads the inode of usr, searches its listing for ".", finds nothing and returns Missing. With the new behaviour the "." leaves the position at usr, bin is then found there, and the result is Folder. Likewise "usr/../usr/bin" returns Missing today at its second component. It should go back to the root, enter usr again and return Folder.

One alternative is to clean up the path text first, dropping each "." and cancelling a name against the ".." after it. That is wrong for names that have not been checked: "usr/absent/../bin" would shrink to "usr/bin" and be found, although the walk cannot pass through absent. I prefer to resolve these components during the walk, where each name has already been looked up. The folder check then runs before either dot component is considered, so "usr/bin/quarrin/.." is Missing when quarrin is a regular file, just as any other component after a file is. Links are not followed, so a link is not a folder here and a ".." after one is Missing as well.

Going up needs the inode of the parent, and the present code overwrites inode at each step. I could walk again from the root, but the inodes have already been read, so keeping them is simpler. A small Trail class holds them in a vector with the root first: here() is the current inode, down() adds the next one, and up() drops the last. Each named component adds at most one inode and kMaxDepth caps the number of components at 32, so the vector holds at most 33 small structs. The two-type folder test moves into is_folder, which keeps the condition in the loop readable.

The root needs a decision. A mounted root file system treats the root as its own parent, so "../usr" would mean "usr". An image inside a larger program is different, because once it is mounted somewhere, "../usr" points outside it. Claiming that such a path names something in the image would mislead the caller, so up() returns false at the root and the lookup returns Missing. That is also what "../usr" gives today in a healthy image.

The depth counter already increases before the component is examined, and I leave that alone, so dot components count like the others. This has one visible effect. A path made of 33 "." components returns Missing at the first one today, whereas it will now reach the 33rd and fail with "a bad path". I think that is right, since the limit is on the length of the walk and not only on how deep it ends up. The name kMaxDepth no longer says this by itself, so the constant gets a short comment.

There is a smaller effect on damaged images. Today a "." makes find read the folder's listing, so damage there can surface as an error. Afterwards "usr/." does not search the listing of usr, and therefore answers the same as plain "usr". Empty components still fail with "a bad path", because that check comes first. The signature stays the same, so the updater's call and the fuzz target compile as they are.

Tests should pin "." alone as Folder, "usr/./bin" and "usr/../usr/bin" as Folder, and ".." and "../usr" as Missing. They should also cover a dot component after a regular file and after an absent name, both Missing. For the limit, 32 "." components should give Folder and 33 should give the error.

@@ -2,7 +2,8 @@
  * Walks a squashfs image just far enough to tell what kind of thing a path names, without reading
  * file contents. The superblock gives the places of the inode and directory tables; a lookup
  * starts at the root inode and, for each path component, searches the current folder's listing and
- * loads the inode its entry refers to. One metadata stream serves both tables, so each step seeks
+ * loads the inode its entry refers to. "." and ".." are in no listing: they stay put or go back to
+ * the folder above without a read. One metadata stream serves both tables, so each step seeks
  * before it reads. Damage comes back as an error text, while a name that is not there is an
  * ordinary answer.
  */
@@ -25,7 +26,7 @@
 // Bounds that no AppImage of ours comes near; they stop a damaged image
 // from making us read without end.
 constexpr std::uint32_t kMaxEntriesPerFolder = 65536;
-constexpr int kMaxDepth = 32;
+constexpr int kMaxDepth = 32;  // components of one path, "." and ".." included
 
 // Inode types as the image stores them; a type not listed here is reported as ImageEntry::Other.
 enum InodeType : std::uint16_t {
@@ -131,6 +132,31 @@
 struct Inode {
     std::uint16_t type = 0;
     Folder folder;
+};
+
+bool is_folder(const Inode& inode) {
+    return inode.type == kDir || inode.type == kLongDir;
+}
+
+// The inodes from the root down to where a lookup stands, kept so that ".." can go back to the
+// folder the path came through.
+class Trail {
+public:
+    explicit Trail(const Inode& root) : inodes_{root} {}
+
+    const Inode& here() const { return inodes_.back(); }
+
+    void down(const Inode& inode) { inodes_.push_back(inode); }
+
+    // False at the root: what is above it is not in the image.
+    bool up() {
+        if (inodes_.size() == 1) return false;
+        inodes_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Inode> inodes_;  // never empty
 };
 
 std::expected<Inode, std::string> read_inode(Metadata& meta, const SquashfsSuper& sb, std::uint64_t ref) {
@@ -217,8 +243,9 @@
     auto sb = read_squashfs_super(bytes);
     if (!sb) return Fail(sb.error());
     Metadata meta(bytes, *sb);
-    auto inode = read_inode(meta, *sb, sb->root_inode);
-    if (!inode) return Fail(inode.error());
+    auto root = read_inode(meta, *sb, sb->root_inode);
+    if (!root) return Fail(root.error());
+    Trail trail(*root);
     int depth = 0;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -227,14 +254,21 @@
         // same as "usr", while "/usr" and "usr//bin" give an empty name and fail.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || ++depth > kMaxDepth) return Fail("a bad path");
-        if (inode->type != kDir && inode->type != kLongDir) return ImageEntry::Missing;
-        auto ref = find(meta, *sb, inode->folder, name);
+        // Comes before the dots, so that "file/." and "file/.." are missing like "file/name".
+        if (!is_folder(trail.here())) return ImageEntry::Missing;
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!trail.up()) return ImageEntry::Missing;
+            continue;
+        }
+        auto ref = find(meta, *sb, trail.here().folder, name);
         if (!ref) return Fail(ref.error());
         if (!*ref) return ImageEntry::Missing;
-        inode = read_inode(meta, *sb, **ref);
+        auto inode = read_inode(meta, *sb, **ref);
         if (!inode) return Fail(inode.error());
-    }
-    switch (inode->type) {
+        trail.down(*inode);
+    }
+    switch (trail.here().type) {
         case kDir:
         case kLongDir:
             return ImageEntry::Folder;
